The analysis host asks the local system model's server whether it answers once at start-up, and again when the model setup is about to open. If the server is started later, image prompts and the AI settings tab keep treating the system model as absent; if it stops, they keep treating it as present. Have the running application notice both changes by itself within a few minutes, and sooner when something needs the system model while it is marked unavailable. Do not flood the server with requests, and keep start-up, opening the model setup and shutdown working as they do now.

The host learns about the system model through `refreshSystemModel()` on the tagger model. In these lines it is called in two situations: at the end of `makeLanguageModels`, and in `AnalysisTaggingModels::showModelSetup()`. Everything else reads the remembered result. `state()` passes `m_model.systemModelAvailable()` to the settings tab, and the second test given to the prompt generator returns `model->systemModelAvailable()`.

That remembered result describes a separate program. The person can start the model server after logging in, restart it, or shut it down to free memory, and the host receives no event for any of these. The comment at the prompt generator says that both tests are evaluated when called, so that a settings change takes effect. For the system model this only rereads the last recorded answer, so a change in the server goes unnoticed.

Take a server that starts ten minutes after Kovi. Today the question at launch gets no answer, and availability stays false. A request for an image prompt at 620 seconds still reads false, and so does every later one, until the model setup opens or something outside the host asks again. In the opposite case, a server that answered at launch and then quit continues to be offered as available.

Simply asking inside the two readers is tempting, but it is not enough. If nobody reads the state, a stopped server is never noticed, and a view that rereads the state whenever the model changes could turn each report into another question. A fixed short interval has the opposite fault: it would contact an absent server at the same rate all day. I therefore want timed looks with growing pauses, plus a limited way for a reader to bring the next look forward.

I will put this in a small class, `SystemModelWatch`, with one single-shot `QTimer`. The pauses are 15 seconds, then one minute, then five minutes, and the last one repeats. Launch and the opening of the model setup both call `lookNow()`, which resets the pauses and calls `refreshSystemModel()` directly, so those two situations still ask at once. The difference afterwards is that the timer is running.

Readers go through `answers()`. It returns exactly what `systemModelAvailable()` returns at that moment, so nothing blocks and the reader's current result does not change. If the result is false and more than five seconds have passed since the last look or report, it also sets the timer to zero. The look then runs from the event loop and not inside the read, which means a change signal can never be emitted in the middle of building a `State`.

The five-second gap needs care. A question to an unreachable address may take longer than five seconds to fail, and a view that rereads the state on that report would then immediately cause another look. For that reason the gap is measured from the last report as well as from the last look. The watch connects to the tagger model in its constructor, before the host hands the model to any view, so its handler restarts the gap before later-connected handlers read the state.

With the new lines, the launch example goes as follows. If nothing changes, looks happen at 0, 15, 75, 375 and 675 seconds. A server that starts at 600 seconds is therefore found at about 675 with no action from anyone. If an image prompt is requested at 620 seconds, that request still gets false, but a look follows at once and later requests see its result. A request two seconds after launch causes no extra look, because the gap has not passed, and the timed look at 15 seconds covers it.

The pauses should start over when the situation really changes. I keep a snapshot of the availability, the address, the model name and whether the advanced model is in use, and I compare it whenever `systemModelChanged` or `choiceChanged` arrives. An unchanged snapshot leaves the timer alone. This matters because `TaggerModel` may emit these signals without a real difference, and restarting on each of them could postpone the next look again and again. Unless the advanced model is in use, a changed address or name leads to a look within 15 seconds, even if the tagger model does not ask by itself.

While the advanced model is in use, the system model is of little interest to the analysis, so every timed pause is then the five-minute one. The settings tab still gets a reasonably fresh value, and switching to the system model changes the snapshot, which brings the short pauses back. Since `answers()` works the same in both cases, a reader that needs the system model is not held up by the long pause.

Ownership is the main constraint, because the host's members are fixed by its header. The `AnalysisTaggingModels` object is the natural owner: it already reads the tagger model, it handles `showModelSetup()`, and the destructor resets it after the prompt generator and before the tagger model. This is the order the watch needs, since the prompt generator's lambda keeps a pointer to it and the watch keeps a reference to the model. Construction has to match, so the tagging models must be made before the prompt generator instead of after it.

The connections use the watch's own timer as their context object. When the tagging models are reset, the timer goes with them, and no later signal from the tagger model can reach a destroyed watch. A question that is still being answered at that point belongs to the tagger model's own shutdown, as it does today. The comments on the construction order and the destructor, and the file's opening comment, have to mention the new dependency.

Two assumptions deserve a check. The watch is only valid on the GUI thread; `systemModelAvailable()` already carries that restriction in its header, so the prompt generator presumably calls its second test there. I also assume that `refreshSystemModel()` returns promptly and copes with a call while an earlier one is pending. The pauses make such an overlap unlikely, but opening the model setup right after a timed look can produce it, and the same can happen today when the setup opens just after launch.

A test should use a small local server that begins to answer only after the host exists. It should confirm that availability becomes true without `showModelSetup()`, that a read of `state()` within five seconds of a look sends no further question, and that a later read while the answer is false sends exactly one. Another case should stop the server and wait for availability to return to false. Destroying the host while the timer is pending should also be covered, since that is where a wrong destruction order would show.

@@ -3,9 +3,10 @@
  * The constructor makes the small services and the encoders first, then the language models, then
  * the analyzer that borrows them all by raw pointer, and last the pill that reads the analyzer's
  * control. Signals from the encoders start label and vector work in the analyzer, whose progress
- * flows back to them. The encoder download waits for onboarding. Since the parts hold plain
- * pointers and references to one another, a new one needs its place in both the construction and
- * the destructor order.
+ * flows back to them. The encoder download waits for onboarding. The view made for the settings
+ * owns the watch that asks the system model's server again while the application runs. Since the
+ * parts hold plain pointers and references to one another, a new one needs its place in both the
+ * construction and the destructor order.
  */
 #include "AnalysisHost.h"
 
@@ -35,21 +36,133 @@
 #include "store/Persistence.h"
 #include "store/StoreHooks.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kovi::app {
+
+// Keeps the tagger model's knowledge of the system model current. The model's server is a program
+// of its own that may start or stop at any moment, so it is asked again after growing pauses, and
+// soon when a reader needs it while the last answer was no. GUI thread only.
+class SystemModelWatch final {
+public:
+    // The pauses before the first, second, … further look; the last repeats.
+    static constexpr int kPausesMs[] = {15'000, 60'000, 300'000};
+    // How long ago the last look or report must be before a reader causes another look.
+    static constexpr int kReaderGapMs = 5'000;
+
+    // Asks nothing by itself until lookNow() was called once.
+    explicit SystemModelWatch(analysis::TaggerModel& model) : m_model(model), m_seen(current())
+    {
+        m_sinceNews.start();
+        m_timer.setSingleShot(true);
+        // The timer is the context object of each connection, so all of them end with the watch,
+        // whereas the tagger model lives on.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        QObject::connect(&m_model, &analysis::TaggerModel::systemModelChanged, &m_timer, [this] { noteReport(); });
+        QObject::connect(&m_model, &analysis::TaggerModel::choiceChanged, &m_timer, [this] { noteReport(); });
+    }
+
+    // Asks the server at once and begins again with the shortest pause.
+    void lookNow()
+    {
+        m_step = 0;
+        look();
+    }
+
+    // Whether the system model answered when last asked. A no that is not fresh brings the next
+    // look forward; the caller still gets the old answer, and a later call the new one.
+    bool answers()
+    {
+        const bool available = m_model.systemModelAvailable();
+        if (!available && m_sinceNews.hasExpired(kReaderGapMs)) {
+            m_step = 0;
+            // From the event loop, so that no change is announced in the middle of a read.
+            m_timer.start(0);
+        }
+        return available;
+    }
+
+private:
+    static constexpr int kLastStep = int(std::size(kPausesMs)) - 1;
+
+    // What decides how soon the server is worth asking again.
+    struct Situation {
+        bool available = false;
+        bool advancedModelInUse = false;
+        QString address;
+        QString name;
+        bool operator==(const Situation&) const = default;
+    };
+
+    Situation current() const
+    {
+        return {m_model.systemModelAvailable(), m_model.usesAdvancedModel(), m_model.systemModelURL(),
+                m_model.systemModelName()};
+    }
+
+    void look()
+    {
+        m_sinceNews.start();
+        // Set before asking, so that a report of a change can still shorten the pause.
+        m_timer.start(nextPauseMs());
+        m_model.refreshSystemModel();
+    }
+
+    // The tagger model announced something. Only a real difference begins the pauses again;
+    // otherwise repeated signals could put off the next look for ever.
+    void noteReport()
+    {
+        // An answer that took long to come counts as fresh too: a view that reads the state on
+        // every signal must not cause one look after another.
+        m_sinceNews.start();
+        Situation now = current();
+        if (now == m_seen)
+            return;
+        m_seen = std::move(now);
+        m_step = 0;
+        m_timer.start(nextPauseMs());
+    }
+
+    int nextPauseMs()
+    {
+        // The analysis does not depend on the system model then, so the longest pause will do.
+        if (m_model.usesAdvancedModel())
+            return kPausesMs[kLastStep];
+        const int pause = kPausesMs[m_step];
+        m_step = std::min(m_step + 1, kLastStep);
+        return pause;
+    }
+
+    analysis::TaggerModel& m_model;
+    Situation m_seen;
+    int m_step = 0; // index of the next pause in kPausesMs
+    QElapsedTimer m_sinceNews; // since the last look or report
+    QTimer m_timer;
+};
 
 // The AI settings tab's view of the tagging models.
 class AnalysisTaggingModels final : public settings::TaggingModels {
 public:
-    // Holds references only; the host resets it before the tagger model it reads.
-    AnalysisTaggingModels(analysis::TaggerModel& model, os::Context& context) : m_model(model), m_context(context) {}
+    // Holds references to the tagger model and the context, and owns the watch on the system
+    // model; the host resets it before the tagger model that both read.
+    AnalysisTaggingModels(analysis::TaggerModel& model, os::Context& context)
+        : m_model(model), m_context(context), m_watch(model)
+    {
+    }
+    // Lives as long as this object, at a fixed address.
+    SystemModelWatch& systemModelWatch() { return m_watch; }
     State state() override
     {
-        return {lastTagger(), m_model.usesAdvancedModel(), m_model.systemModelAvailable(), m_model.systemModelURL()};
+        // Read through the watch, so that a tab showing an absent system model has it looked for.
+        return {lastTagger(), m_model.usesAdvancedModel(), m_watch.answers(), m_model.systemModelURL()};
     }
     QString approxSizeText() override { return m_model.approxSizeText(); }
-    void showModelSetup() override { m_model.refreshSystemModel(); }
+    void showModelSetup() override { m_watch.lookNow(); }
     QObject* setupModel() override { return &m_model; }
 
 private:
@@ -75,6 +188,7 @@
 
     analysis::TaggerModel& m_model;
     os::Context& m_context;
+    SystemModelWatch m_watch;
 };
 
 AnalysisHost::AnalysisHost(store::PersistenceController& persistence, analysis::IngestProgress& progress,
@@ -188,20 +302,25 @@
     m_vlm = std::make_unique<analysis::VlmTagger>(std::move(vlm));
     m_taggerModel = std::make_unique<analysis::TaggerModel>(defaults, modelsDir, *m_vlmInstaller, m_vlm.get(),
                                                             runtimeAvailable);
-    // The lambdas below capture this plain pointer, so their owners must be destroyed before the
-    // tagger model.
+    // The lambdas below capture this plain pointer, and the watch in the tagging models refers to
+    // the same object, so their owners must be destroyed before the tagger model.
     analysis::TaggerModel* model = m_taggerModel.get();
     m_systemTagger = std::make_unique<analysis::SystemModelTagger>([model] { return model->systemModelSettings(); });
     m_taggers = std::make_unique<analysis::ModelTaggers>(*m_taggerModel, *m_vlm, *m_systemTagger);
+    // Made before the prompt generator, whose second test asks the watch that this object owns.
+    // The pointer is taken while the concrete type is still at hand.
+    auto taggingModels = std::make_unique<AnalysisTaggingModels>(*m_taggerModel, context);
+    SystemModelWatch* watch = &taggingModels->systemModelWatch();
+    m_taggingModels = std::move(taggingModels);
     // The first test allows the advanced model when the runtime was found and the model is in use;
     // the second covers the system model. Both are evaluated when called, so a change in the
     // settings takes effect without rebuilding the generator.
     m_promptGenerator = std::make_unique<analysis::PromptGenerator>(
         *m_vlm, *m_systemTagger, [model, runtimeAvailable] { return runtimeAvailable && model->usesAdvancedModel(); },
-        [model] { return model->systemModelAvailable(); });
-    m_taggingModels = std::make_unique<AnalysisTaggingModels>(*m_taggerModel, context);
-    // Comes last, once everything that reads the tagger model exists.
-    m_taggerModel->refreshSystemModel();
+        [watch] { return watch->answers(); });
+    // Comes last, once everything that reads the tagger model exists. From here on the watch asks
+    // again by itself after each pause.
+    watch->lookNow();
 }
 
 AnalysisHost::~AnalysisHost()
@@ -214,6 +333,8 @@
     m_pill.reset();
     m_analyzer.reset();
     m_promptGenerator.reset();
+    // Goes after the prompt generator, which holds a pointer to the watch in it, and before the
+    // tagger model, which the watch asks whenever its timer ends.
     m_taggingModels.reset();
     m_taggers.reset();
     m_systemTagger.reset();
